The counted-string tests leave several paths unchecked. `copyOut` is never tried on a string attached through `attachBounded`, so a copy running past a damaged length would go unnoticed. Moves are tested only for owned blocks, not for borrowed ones. Nothing checks that an owned block is released when `attachBounded` or a move assignment replaces it, or that a copy survives its block. Please cover these, along with bounded blocks that fit exactly, hold only the length bytes, or contain a zero under a damaged length. All existing checks must stay.

`LengthAndText` attaches a string in the way each case asks for and then compares `getLength()` and `toString()`. That covers two of the three ways to read the string. `copyOut` is missing from it, and it is the one that matters most for a clamped length, because it returns every counted character and does not stop at the first zero byte.

The gap is widest for the bounded cases. `BoundedShortBlock` announces 0xFFFF characters over a block that holds "ABCDEF", and the present assertions accept a length of 6 and that text. If `copyOut` ignored the clamped length and used the announced one, neither assertion would notice. Since `attachBounded` exists to stop a damaged length from reaching past the block, the copy deserves the same check as the text.

I considered giving `DimCase` another field with the expected copy, but the case already determines it. The copy has to be the block's own bytes from offset 2 for `length` characters, followed by a zero, and for length 0 it has to be null. Deriving the expectation from `block` and `length` avoids a second literal in each case that could drift from the first. It is also not circular, because `length` is written by hand in the table and is itself compared with `getLength()`.

The same expectations are useful after a move, so I put the attaching and the checking into two static helpers on the `DimStringAttach` fixture. `attachCase` keeps the existing choice between `attachBounded` and `attach` without ownership. `expectCase` compares length, text and copy. `GetParam()` is static in GoogleTest, so both helpers can call it directly. The existing test becomes a short call to each and takes the name `LengthTextAndCopy`, because the old name would no longer say what it checks.

For `BoundedShortBlock` the present test accepts length 6 and "ABCDEF" and stops there. The new one also requires the first six bytes of the copy to equal the six bytes behind the length, and the byte at index 6 to be zero. For `ZeroInside` the text is still "A" at length 3, while the copy must hold all three bytes, including the zero and the "C" behind it.

Moving a borrowed view is a separate risk. The class keeps an ownership flag that starts out true, so a move that took the pointer but forgot the flag would leave the new string freeing memory that belongs to the caller's vector. The existing move test only moves strings that own their block, where such a mistake would be harmless. Running every case through a move construction and then a move assignment covers borrowed blocks from both attach functions.

After each of those moves I check the destination with `expectCase` and require the source to read as empty text. I do not assert the source's `getLength()`. The existing tests describe a moved-from string as empty through `toString()`, and I would rather not pin down more about that state than they already do. The destination's length is another matter, because a string that has taken over the text has to report the same count.

The table also lacks some bounded boundaries. `BoundedHalfLength` has one byte and `BoundedNothing` has none, so both are too small for the length itself. No bounded case has exactly two bytes. With `counted(5, "")` the block is 00 05, and the documented cap of `blockSize - 2` gives 0, so the length must be 0, the text empty and the copy null. An off-by-one in the size comparison would most likely show up there.

Two more cases complete the bounded group. `counted(3, "ABC")` fills its block exactly, so the length must stay 3 and not lose a character to an over-eager cap. `counted(0xFFFF, kWithZero)` combines a damaged length with an inner zero: five bytes in total, a capped length of 3, the text "A", and a copy that keeps all three characters. That last case separates the clamped count from the point where the text ends.

Ownership tests need blocks from `new[]`, and the move test currently builds one with an allocation and a `memcpy` of its own. I need the same thing in three more spots, so a small `ownedBlock` function beside `counted` is better than repeating the pair. It returns a raw pointer because `attach` takes one and assumes ownership when its second argument is true. Each call goes straight into such an `attach`, so no pointer is left without an owner.

With that helper I can check that a copy does not depend on its source. In the present `copyOut` test the copied block is still alive at the end, so a copy that somehow pointed into it would still compare equal. The new lines take a copy from an owned block, attach the string to the empty block so that the owned one is released, and only then compare the four bytes "A", zero, "C", zero. The null check comes after the reattachment too, just before the comparison.

Two replacement paths are still untested. `moved` is reattached twice, both times through plain `attach`, so I hand it a fresh owned block holding "old" and then call `attachBounded` on the table, which must read "ok" again. At the end of the move test, `viewed` owns the block it took from `taken`, and self-move has to leave that intact. Assigning another owning string to it then has to free "abc" and read "de". The earlier assignment only replaces a borrowed view, so it does not exercise that release.

The text comparisons alone cannot prove that a block was freed exactly once. A leak or a double free becomes visible in a build with the address sanitizer, and such a build is probably how these ownership tests are meant to be run. In an ordinary build the new cases still check what is read after every replacement. The overview comment at the top should also mention copies and moves across both attach functions, because it currently lists `copyOut` apart from them.

@@ -1,6 +1,7 @@
 /*
  * Checks counted strings that attach to a block starting with a two-byte length, high byte first.
- * The tests cover the length and text read through attach and attachBounded, copyOut, and how
+ * The tests cover the length, text and copyOut of a string attached through attach or
+ * attachBounded, the same three after a move, and how
  * ownership of an attached block moves and is freed. The length counts every character, but the
  * text stops at the first zero byte. The bounded form clamps the length to the bytes the block
  * holds, and reads 0 when the block cannot hold the length itself.
@@ -28,6 +29,13 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A copy of bytes from new[], for a string that is to own its block.
+uint8_t* ownedBlock(const std::vector<uint8_t>& bytes) {
+    uint8_t* block = new uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
 // The bounded flag selects attachBounded with the block's size, and otherwise attach without
 // ownership.
 struct DimCase {
@@ -40,18 +48,52 @@
 void PrintTo(const DimCase& c, std::ostream* os) {
     *os << c.name;
 }
-class DimStringAttach : public ::testing::TestWithParam<DimCase> {};
+class DimStringAttach : public ::testing::TestWithParam<DimCase> {
+  protected:
+    // Attaches s to the block of the current case, bounded or not as the case says.
+    static void attachCase(CXcfDimString& s) {
+        const DimCase& c = GetParam();
+        if (c.bounded) {
+            s.attachBounded(c.block.data(), c.block.size());
+        } else {
+            s.attach(c.block.data(), false);
+        }
+    }
 
-TEST_P(DimStringAttach, LengthAndText) {
-    const DimCase& c = GetParam();
+    // The copy must be the block's own bytes behind the length, as many as are counted, and a
+    // terminating zero.
+    static void expectCase(const CXcfDimString& s) {
+        const DimCase& c = GetParam();
+        EXPECT_EQ(s.getLength(), c.length);
+        EXPECT_EQ(s.toString(), c.text);
+        const auto copy = s.copyOut();
+        if (c.length == 0) {
+            EXPECT_EQ(copy, nullptr);
+            return;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::memcmp(copy.get(), c.block.data() + 2, c.length), 0);
+        EXPECT_EQ(copy[c.length], '\0');
+    }
+};
+
+TEST_P(DimStringAttach, LengthTextAndCopy) {
     CXcfDimString s;
-    if (c.bounded) {
-        s.attachBounded(c.block.data(), c.block.size());
-    } else {
-        s.attach(c.block.data(), false);
-    }
-    EXPECT_EQ(s.getLength(), c.length);
-    EXPECT_EQ(s.toString(), c.text);
+    attachCase(s);
+    expectCase(s);
+}
+
+// A borrowed view reads the same after both kinds of move, and its block stays the caller's.
+TEST_P(DimStringAttach, MovedViewReadsTheSame) {
+    CXcfDimString s;
+    attachCase(s);
+    CXcfDimString constructed(std::move(s));
+    expectCase(constructed);
+    EXPECT_EQ(s.toString(), "");
+    CXcfDimString assigned;
+    assigned = std::move(constructed);
+    expectCase(assigned);
+    EXPECT_EQ(constructed.toString(), "");
 }
 
 // The explicit size of 3 keeps the bytes after the zero, which a plain literal would drop.
@@ -68,6 +110,9 @@
                               std::string(258, 'y'), false},
                       DimCase{"BoundedLongerBlock", counted(3, "ABCDE"), 3, "ABC", true},
                       DimCase{"BoundedShortBlock", counted(0xFFFF, "ABCDEF"), 6, "ABCDEF", true},
+                      DimCase{"BoundedExactBlock", counted(3, "ABC"), 3, "ABC", true},
+                      DimCase{"BoundedZeroInside", counted(0xFFFF, kWithZero), 3, "A", true},
+                      DimCase{"BoundedLengthOnly", counted(5, ""), 0, "", true},
                       DimCase{"BoundedHalfLength", {0x00}, 0, "", true},
                       DimCase{"BoundedNothing", {}, 0, "", true}),
     ::testing::PrintToStringParamName());
@@ -83,6 +128,12 @@
     EXPECT_EQ(std::memcmp(copy.get(), "A\0C\0", 4), 0);
     s.attach(empty.data(), false);
     EXPECT_EQ(s.copyOut(), nullptr);
+    s.attach(ownedBlock(withZero), true);
+    const auto kept = s.copyOut();
+    // Attaching elsewhere frees the owned block, and the copy must not depend on it.
+    s.attach(empty.data(), false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept.get(), "A\0C\0", 4), 0);
 }
 
 // The block from new[] is handed over as owned and then moves to the second string. Reattaching
@@ -98,15 +149,17 @@
     moved.attach(table.data(), false);
     moved.attach(table.data(), false);
     EXPECT_EQ(moved.toString(), "ok");
+    // attachBounded must free an owned block too, and only borrow the table.
+    moved.attach(ownedBlock(counted(3, "old")), true);
+    moved.attachBounded(table.data(), table.size());
+    EXPECT_EQ(moved.toString(), "ok");
 }
 
 // A moved string leaves its source empty and owns what it took; an owned block is freed once.
 TEST(DimStringMoveTest, TakesTheTextAndItsOwnership) {
     const std::vector<uint8_t> bytes = counted(3, "abc");
     CXcfDimString owned;
-    uint8_t* block = new uint8_t[bytes.size()];
-    std::memcpy(block, bytes.data(), bytes.size());
-    owned.attach(block, true);
+    owned.attach(ownedBlock(bytes), true);
     // Move construction leaves the source reading as empty text.
     CXcfDimString taken(std::move(owned));
     EXPECT_EQ(taken.toString(), "abc");
@@ -121,6 +174,11 @@
     // Self-move through a reference to the same object must keep the text.
     viewed = std::move(same);
     EXPECT_EQ(viewed.toString(), "abc");
+    // The target owns a block by now, which must be freed when it takes another one.
+    CXcfDimString next;
+    next.attach(ownedBlock(counted(2, "de")), true);
+    viewed = std::move(next);
+    EXPECT_EQ(viewed.toString(), "de");
 }
 
 }  // namespace
